The event-tracking captions are built from a translated format with two "%s" markers. The first always receives the cart name and the second the service name. A language that needs the service before the cart cannot be translated correctly: plain markers put the names in each other's place, and the usual numbered gettext markers "%1$s" and "%2$s" reach the user as raw text. Translators should be able to use those numbered markers, with 1 for the cart and 2 for the service, in either order. Captions whose formats use plain "%s" must read exactly as they do today.

EventTrackingCaption copies format into caption and then loops over cart and service in that fixed order. For each name it searches for the next "%s" from the current position, replaces those two characters and moves from behind the inserted text. The assignment of names to markers is therefore purely positional: the first marker is the cart and the second is the service, whatever the sentence around them says.

That suits the English wording, but the format is a translated text, and word order is one of the things a translation has to be free to change. Suppose a language wants a sentence like "%s tracking of %s" with the service first. With cart "Shop A" and service "Ads", the present loop gives "Shop A tracking of Ads", which is grammatical and wrong. The standard remedy in gettext catalogues is "%2$s tracking of %1$s", but neither of those markers contains the sequence "%s", so indexOf returns -1 on the first pass and the loop breaks. The user then sees "%2$s tracking of %1$s" with both markers intact.

The fix is to let the format say which name it wants. I add a small search function that returns the next marker from a given position, its length and its number, where 0 stands for a plain "%s". The loop then picks the name by that number, or takes the next one in order for a plain marker. The service-first format above becomes "Ads tracking of Shop A", while a format such as "Event tracking of "%s" with %s" still gives "Event tracking of "Shop A" with Ads".

I considered two simpler ways. FormatPercentS from sDVGettext.h fills "%s" markers in order, so it has the same limitation, and teaching it numbers would affect its other users. Two replace calls, one for "%1$s" and one for "%2$s", would be shorter, but the second call would also search the cart name that the first has just inserted. The present comment explicitly protects a "%s" inside the cart name from that mistake, and the numbered markers deserve the same protection. A single pass from left to right that resumes behind each inserted text gives it to both forms: a cart called "%2$s" stays literally in the caption.

Several edge cases follow from scanning marker by marker. A numbered marker may occur twice and is filled both times, because a number does not use up its name. A third plain "%s" has no name left and stays in the text, as it does now, but the loop has to step over it instead of stopping, since a numbered marker may still follow. "%3$s" refers to nothing, so the search treats it as ordinary text. A format with only one marker still leaves the other name out.

Mixing both forms in one format needs a definite rule, even though a translation should not do it. I count plain markers only among themselves, so "%2$s and %s" gives the service and then the cart, whereas "%1$s and %s" gives the cart twice. The rule is easy to state in the comment, and formats that use only plain markers keep their present result because no number ever interferes with the count.

Nothing has to change for callers. The signature stays the same, and the shop cart dialog passes its format, cart and service as before. The code that looks for the bracketed part of captchaHint does not depend on how the names were filled in, so it continues to work on its own argument. The only other adjustments are the QStringView include for the prefix comparison and a sentence in the opening comment of the file about the new freedom for translations.

A test should pin down the service-first format with both names, the plain format with its present result, and a cart name that itself contains "%s" or "%2$s". It should also cover a repeated "%1$s", an unknown "%3$s" that stays as text, and a third plain marker followed by a numbered one. Passing a captchaHint without brackets keeps these expectations down to the filled format, and one case with a bracketed hint can confirm that the pointer still follows a numbered format.

@@ -4,11 +4,13 @@
  * refer to its rows by button or sheet name, so a renamed or added page has to be changed in all
  * three. Amounts pass through three stages: a filter for single keys, a check that tolerates
  * unfinished numbers, and a final form with two decimals. The list functions add a stored value
- * that the standard entries lack at its place in numeric order.
+ * that the standard entries lack at its place in numeric order. The event-tracking caption takes
+ * plain or numbered placeholders, so a translation can name the service before the cart.
  */
 #include "uzvShopFrameLogic.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -168,19 +170,47 @@
 
 // --- event tracking ---
 
+namespace {
+
+// A placeholder found in a caption format.
+struct TCaptionPlaceholder {
+  qsizetype At;     // position of its "%", -1 when none follows
+  qsizetype Length; // number of characters it takes up
+  int Number;       // 1 for "%1$s", 2 for "%2$s", 0 for a plain "%s"
+};
+
+// Finds the first placeholder at or behind from. Any other "%", as in "%3$s", is ordinary text.
+TCaptionPlaceholder NextCaptionPlaceholder(const QString& text, qsizetype from) {
+  for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("%s"))) return {at, 2, 0};
+    if (rest.startsWith(QLatin1String("%1$s"))) return {at, 4, 1};
+    if (rest.startsWith(QLatin1String("%2$s"))) return {at, 4, 2};
+  }
+  return {-1, 0, 0};
+}
+
+} // namespace
+
 QString EventTrackingCaption(const QString& format, const QString& cart, const QString& service,
                              const QString& captchaHint, const QString& securityWord,
                              const QString& settingsStep) {
   QString caption = format;
   // The search resumes behind each inserted text, so a "%s" inside the cart name is not mistaken
   // for the service's placeholder. A format with fewer placeholders simply leaves the remaining
-  // names out.
+  // names out. Plain placeholders take the names in order, counted without the numbered ones.
+  const QStringList args = {cart, service};
   qsizetype from = 0;
-  for (const QString& arg : {cart, service}) {
-    const qsizetype at = caption.indexOf(QLatin1String("%s"), from);
-    if (at < 0) break;
-    caption.replace(at, 2, arg);
-    from = at + arg.size();
+  qsizetype nextPlain = 0;
+  while (true) {
+    const TCaptionPlaceholder found = NextCaptionPlaceholder(caption, from);
+    if (found.At < 0) break;
+    const qsizetype index = found.Number > 0 ? found.Number - 1 : nextPlain++;
+    from = found.At + found.Length;
+    // A third plain "%s" has no name left and stays, but a numbered one may still follow it.
+    if (index >= args.size()) continue;
+    caption.replace(found.At, found.Length, args.at(index));
+    from = found.At + args.at(index).size();
   }
   const qsizetype open = captchaHint.indexOf(u'(');
   // The closing bracket is searched from the opening one onwards, so a stray ")" earlier in the
